The create, update and delete functions for customers, delivery executives, staff and roles each spell out their own HTTP verb, record address and body argument. The same few decisions are therefore written eleven times, with small differences such as `deleteRole` leaving out the empty body that the other deletes pass. A verb or address that is wrong in one copy still compiles. Please make these decisions in one place for all four kinds of record, and build addresses below a single customer, staff member or role in one place too. The requests sent and the answers returned must stay exactly as they are.

The write functions in namespace `api` all follow one pattern. `createCustomer` sends "POST" to `kCustomers`, `updateCustomer` sends "PUT" to `path(kCustomers, customerId)`, and `deleteCustomer` sends "DELETE" to the same record address with `std::nullopt` as the body. The executive and staff functions repeat this with another constant and another `ApiOperation`, and roles repeat the create and delete halves. That makes four creates, three updates and four deletes.

The compiler cannot help with a mistake in these copies. `send` takes the verb as a `QByteArray` and the address as a `QString`, so a staff function that named `kExecutives`, or a delete that said "PUT", would build without a warning. The copies have also begun to differ: `api::deleteRole` relies on the default value of the body parameter, while the other three deletes pass `std::nullopt`. The two forms mean the same thing, but a reader has to check the declaration to know it.

Addresses below a record have the same problem on a smaller scale. The orders of a customer, the role of a staff member and the permissions of a role are each built as `path(...)` plus a literal that starts with a slash. The permission address is even built twice, once in `getRolePermissions` and once inside the nested `path` calls of `toggleRolePermission`.

I introduce a file-local struct, `RecordKind`, in the anonymous namespace. It holds the list address and the operations for creating and deleting, and it has the members `create`, `update` and `remove`, which choose the verb and the address. Two more members, `record` and `below`, build the address of one record and of something under it. Four constants then describe customers, executives, staff and roles, one row each.

The obvious alternative is a set of free functions that take the operation and the address as arguments. That would centralise the verb, but each caller would still pair an operation with an address by hand, and that pairing is half of what can go wrong. With a row, a create or a delete names only the kind of record. The other alternative is a table keyed by `ApiOperation` that gives verb, address and suffix. It would need a lookup at run time and an answer for a missing row, which is too much machinery for eleven functions.

The update operation is not part of the row, because roles have no update in this interface. A field for it would have to be optional, and `update` would then need a branch for a case that no caller can reach. I pass the operation to `update` as an argument instead, which leaves three call sites that still name it. They take the address from the same row, so only the operation itself is left to the caller.

The ids have three types: `QString` for customers and executives, `JsonValue` for staff and `qint64` for roles. `path` has an overload for each of them, so `record`, `below`, `update` and `remove` are templates over the id type and forward to it. Converting every id to text first would also work, but it would put a second conversion rule next to the one `path` already applies. The templates deduce the exact type, so overload resolution picks the same `path` as it does today.

Take `updateCustomer` with the id "5" and the fields {"name": "Asha"}. Today the function itself joins `kCustomers` and "5" to "/api/v1/customers/5" and sends "PUT" with the fields under `ApiOperation::updateCustomer`. Afterwards `kCustomerRecords.update` receives the same operation, id and fields, `record` produces "/api/v1/customers/5" through the same `path` call, and `api::send` gets the same verb and body. `deleteCustomer` with "5" likewise still sends "DELETE" to "/api/v1/customers/5" without a body.

For an address below a record, take role 3 and permission 8. The present expression joins `kRoles` and 3, appends "/permissions" and then joins 8, which gives "/api/v1/roles/3/permissions/8". The new one asks `kRoleRecords.below` for the part "permissions" of role 3 and joins 8 with `path`, and the result is the same text. `below` supplies the slash itself, so the parts are written without one. It does not encode the part, which is right because the parts are literals in this file, whereas the id still goes through `path`.

The members `create`, `update` and `remove` of `RecordKind` are ordinary functions that return the task from `api::send`, and the eleven functions that use them become ordinary functions as well. This is safe for lifetimes because `send` takes everything except the client by value. The `const Id &` parameter is only read while the address is being built, before the call returns. The client remains a reference that must outlive the task, and I adjust the comment on `updateCustomer` to say how the other arguments are treated now.

Dropping the coroutine from those functions has one theoretical effect. If building the body in `api::createRole` ever threw, the exception would leave the call directly instead of being stored in the returned task. Nothing in that code is meant to throw, and a caller that awaits the call in its own coroutine sees the exception at the same expression either way. The signatures do not change, so code that awaits these functions compiles as before.

Some code deliberately stays outside the new struct. `savePosCustomer` posts to the POS address, `updateStaffRole` writes to a part of a record, and `toggleRolePermission` posts to a permission below a role. None of these is a plain create, update or delete of a whole record, so they keep calling `send` themselves. The plain address constants also stay, because `getRoles` reads the whole list from `kRoles`. The rows copy those constants, which is safe since they are defined earlier in the same translation unit and are therefore initialised first.

The opening comment says that the `api` functions choose verb, path and body, which would no longer be true for most of them. I rewrite it to separate the writes that go through a record kind from those that choose for themselves. The remark about the empty optional in `deleteDeliveryExecutive` moves to `remove`, where the empty body is now decided for all four deletes.

The program's endpoint tests already drive members such as `updateCustomer`, `deleteCustomer` and `createRole` and state the verb and address they expect, so they are the right check for this change and need no new expectations. What they should pin down is one create and one delete per kind, and one update for every kind except roles, with all three id types. They should also cover the four addresses below a record: customer orders, staff role, role permissions and a single permission. An id containing a slash or a blank is worth a case too, since it shows that encoding still applies to the id and not to the part after it.

@@ -14,15 +14,70 @@
 namespace {
 
 // Covers the requests about customers, delivery executives, staff, roles and permissions. Reads
-// mostly call get() directly and return its map. Writes are built by functions in namespace api,
-// which choose verb, path and body and return a Result; the members wrap them with a default
-// WriteIntent and resultMap. Code that needs its own intent or the full Result calls the api
-// function itself. Ids come as text for customers and executives, as JsonValue for staff and as
-// integers for roles, and path() joins them to the base addresses below.
+// mostly call get() directly and return its map. Writes are functions in namespace api that
+// return a Result; the members wrap them with a default WriteIntent and resultMap. Code that
+// needs its own intent or the full Result calls the api function itself. Creating, updating and
+// deleting a whole record goes through its RecordKind below, which chooses verb and address; the
+// other writes choose them themselves. Ids come as text for customers and executives, as
+// JsonValue for staff and as integers for roles, and path() joins them to the base addresses.
 const QString kCustomers = QStringLiteral("/api/v1/customers");
 const QString kExecutives = QStringLiteral("/api/v1/delivery-executives");
 const QString kStaff = QStringLiteral("/api/v1/staff");
 const QString kRoles = QStringLiteral("/api/v1/roles");
+
+// One kind of record in the backend: the address of its list, and the operations whose rules read
+// the answers when a record is created or deleted. None of the members is a coroutine: the writes
+// return the task of api::send(), which takes everything but the client by value.
+struct RecordKind {
+    QString address;
+    ApiOperation createOperation;
+    ApiOperation deleteOperation;
+
+    // The address of one record: the list "/api/v1/customers" and the id "5" give
+    // "/api/v1/customers/5". Id is one of the types path() takes: QString, JsonValue or qint64.
+    template <class Id>
+    QString record(const Id &id) const
+    {
+        return path(address, id);
+    }
+
+    // The address of a part of one record: with the part "orders" the same customer gives
+    // "/api/v1/customers/5/orders". The part is a literal of this file and is joined as it is;
+    // the id alone is percent-encoded.
+    template <class Id>
+    QString below(const Id &id, const QString &part) const
+    {
+        return record(id) + QLatin1Char('/') + part;
+    }
+
+    QCoro::Task<Result<Json>> create(RestaurantApiService &client, Json fields, WriteIntent intent) const
+    {
+        return api::send(client, createOperation, std::move(intent), "POST", address, std::move(fields));
+    }
+
+    // The operation is an argument and not part of the row, since roles have no update to name
+    // there.
+    template <class Id>
+    QCoro::Task<Result<Json>> update(RestaurantApiService &client, ApiOperation operation, const Id &id, Json fields,
+                                     WriteIntent intent) const
+    {
+        return api::send(client, operation, std::move(intent), "PUT", record(id), std::move(fields));
+    }
+
+    // The empty optional means that the DELETE carries no body.
+    template <class Id>
+    QCoro::Task<Result<Json>> remove(RestaurantApiService &client, const Id &id, WriteIntent intent) const
+    {
+        return api::send(client, deleteOperation, std::move(intent), "DELETE", record(id), std::nullopt);
+    }
+};
+
+// The rows copy the addresses above, so they have to stay below them.
+const RecordKind kCustomerRecords{kCustomers, ApiOperation::createCustomer, ApiOperation::deleteCustomer};
+const RecordKind kExecutiveRecords{kExecutives, ApiOperation::createDeliveryExecutive,
+                                   ApiOperation::deleteDeliveryExecutive};
+const RecordKind kStaffRecords{kStaff, ApiOperation::createStaff, ApiOperation::deleteStaff};
+const RecordKind kRoleRecords{kRoles, ApiOperation::createRole, ApiOperation::deleteRole};
 
 // A fixed window of page 1 with 15 rows. getCustomerOrders uses it, so its callers cannot reach
 // later rows.
@@ -94,28 +149,28 @@
 
 QCoro::Task<Result<Json>> createCustomer(RestaurantApiService &client, Json fields, WriteIntent intent)
 {
-    co_return co_await send(client, ApiOperation::createCustomer, intent, "POST", kCustomers, std::move(fields));
+    return kCustomerRecords.create(client, std::move(fields), std::move(intent));
 }
 
 // The id selects the customer through the path and is not added to fields. The client is a
-// reference and must outlive the task, while the other arguments are held by value.
+// reference and must outlive the task; the id is read before the call returns, and the fields and
+// the intent are moved into the task.
 QCoro::Task<Result<Json>> updateCustomer(RestaurantApiService &client, QString customerId, Json fields, WriteIntent intent)
 {
-    co_return co_await send(client, ApiOperation::updateCustomer, intent, "PUT", path(kCustomers, customerId), std::move(fields));
+    return kCustomerRecords.update(client, ApiOperation::updateCustomer, customerId, std::move(fields), std::move(intent));
 }
 
 QCoro::Task<Result<Json>> deleteCustomer(RestaurantApiService &client, QString customerId, WriteIntent intent)
 {
-    co_return co_await send(client, ApiOperation::deleteCustomer, intent, "DELETE", path(kCustomers, customerId), std::nullopt);
+    return kCustomerRecords.remove(client, customerId, std::move(intent));
 }
 
 } // namespace api
 
 QCoro::Task<Json> RestaurantApiService::getCustomerOrders(QString customerId)
 {
-    // The id must be joined before the suffix, since the orders sit below the single customer's
-    // address.
-    co_return co_await get(path(kCustomers, customerId) + QStringLiteral("/orders"), firstPage());
+    // The orders sit below the single customer's address.
+    co_return co_await get(kCustomerRecords.below(customerId, QStringLiteral("orders")), firstPage());
 }
 
 // ---- delivery executives ------------------------------------------------------------
@@ -160,18 +215,18 @@
 
 QCoro::Task<Result<Json>> createDeliveryExecutive(RestaurantApiService &client, Json fields, WriteIntent intent)
 {
-    co_return co_await send(client, ApiOperation::createDeliveryExecutive, intent, "POST", kExecutives, std::move(fields));
+    return kExecutiveRecords.create(client, std::move(fields), std::move(intent));
 }
 
 QCoro::Task<Result<Json>> updateDeliveryExecutive(RestaurantApiService &client, QString executiveId, Json fields, WriteIntent intent)
 {
-    co_return co_await send(client, ApiOperation::updateDeliveryExecutive, intent, "PUT", path(kExecutives, executiveId), std::move(fields));
+    return kExecutiveRecords.update(client, ApiOperation::updateDeliveryExecutive, executiveId, std::move(fields),
+                                    std::move(intent));
 }
 
 QCoro::Task<Result<Json>> deleteDeliveryExecutive(RestaurantApiService &client, QString executiveId, WriteIntent intent)
 {
-    // The empty optional means that the DELETE carries no body.
-    co_return co_await send(client, ApiOperation::deleteDeliveryExecutive, intent, "DELETE", path(kExecutives, executiveId), std::nullopt);
+    return kExecutiveRecords.remove(client, executiveId, std::move(intent));
 }
 
 } // namespace api
@@ -214,12 +269,12 @@
 
 QCoro::Task<Result<Json>> createStaff(RestaurantApiService &client, Json fields, WriteIntent intent)
 {
-    co_return co_await send(client, ApiOperation::createStaff, intent, "POST", kStaff, std::move(fields));
+    return kStaffRecords.create(client, std::move(fields), std::move(intent));
 }
 
 QCoro::Task<Result<Json>> updateStaff(RestaurantApiService &client, JsonValue staffId, Json fields, WriteIntent intent)
 {
-    co_return co_await send(client, ApiOperation::updateStaff, intent, "PUT", path(kStaff, staffId), std::move(fields));
+    return kStaffRecords.update(client, ApiOperation::updateStaff, staffId, std::move(fields), std::move(intent));
 }
 
 QCoro::Task<Result<Json>> updateStaffRole(RestaurantApiService &client, JsonValue staffId, QString roleName, WriteIntent intent)
@@ -228,13 +283,13 @@
     // {"role": "Waiter"}.
     Json body = Json::object();
     body["role"] = str(roleName);
-    co_return co_await send(client, ApiOperation::updateStaffRole, intent, "PUT", path(kStaff, staffId) + QStringLiteral("/role"),
-                                             std::move(body));
+    co_return co_await send(client, ApiOperation::updateStaffRole, intent, "PUT",
+                            kStaffRecords.below(staffId, QStringLiteral("role")), std::move(body));
 }
 
 QCoro::Task<Result<Json>> deleteStaff(RestaurantApiService &client, JsonValue staffId, WriteIntent intent)
 {
-    co_return co_await send(client, ApiOperation::deleteStaff, intent, "DELETE", path(kStaff, staffId), std::nullopt);
+    return kStaffRecords.remove(client, staffId, std::move(intent));
 }
 
 } // namespace api
@@ -257,7 +312,7 @@
 
 QCoro::Task<Json> RestaurantApiService::getRolePermissions(qint64 roleId)
 {
-    co_return co_await get(path(kRoles, roleId) + QStringLiteral("/permissions"));
+    co_return co_await get(kRoleRecords.below(roleId, QStringLiteral("permissions")));
 }
 
 QCoro::Task<Json> RestaurantApiService::getAllPermissions()
@@ -292,10 +347,11 @@
     // Sends the wanted state rather than a request to flip it, so the body for switching on is the
     // same whatever the current state is.
     body["enabled"] = enabled;
-    // path() is applied twice, first for the role and then for the permission below it. With role
-    // 3 and permission 8, the 3 comes before "/permissions" and the 8 after it.
+    // below() gives the address that getRolePermissions reads, and path() adds the permission to
+    // it: role 3 and permission 8 give "/api/v1/roles/3/permissions/8".
     co_return co_await send(client, ApiOperation::toggleRolePermission, intent, "POST",
-                            path(path(kRoles, roleId) + QStringLiteral("/permissions"), permissionId), std::move(body));
+                            path(kRoleRecords.below(roleId, QStringLiteral("permissions")), permissionId),
+                            std::move(body));
 }
 
 QCoro::Task<Result<Json>> api::createRole(RestaurantApiService &client, QString roleName,
@@ -319,12 +375,12 @@
     // permission_ids is also set, both go out and the server decides how they combine.
     if (copyFromRoleId)
         body["copy_from"] = *copyFromRoleId;
-    co_return co_await send(client, ApiOperation::createRole, intent, "POST", kRoles, std::move(body));
+    return kRoleRecords.create(client, std::move(body), std::move(intent));
 }
 
 QCoro::Task<Result<Json>> api::deleteRole(RestaurantApiService &client, qint64 roleId, WriteIntent intent)
 {
-    co_return co_await send(client, ApiOperation::deleteRole, intent, "DELETE", path(kRoles, roleId));
+    return kRoleRecords.remove(client, roleId, std::move(intent));
 }
 
 // Sends no user or role id, unlike getRolePermissions, so the request itself must tell the server
